Everything the report knows about a kind of finding is spread over hand-aligned places in preview/report.cpp: the label list, the list that picks the tally to count in, and a separately written block for the kind's line. They are held together only by comments. If one is forgotten or swapped, counts go under the wrong heading, or the report claims there is nothing the engine will not play although cells were counted. Please describe each kind in one place, and let the build fail when a kind that finding_kinds counts is left out or misplaced. Report texts, line order, labels and marks must stay exactly as they are.

The report has six kinds of finding, and the present code describes each of them three times. finding_label holds an array of labels indexed by the kind's number. count holds an array of pointers to the survey's tallies, indexed the same way. cell_lines then has one if block per kind, each of which names the tally and the label again and writes out the whole sentence.

Nothing checks that these three agree. The comments admit it: the one in count says that swapping two entries would file counts under the wrong heading, and the one above finding_label says that too few labels would leave a null pointer at the end. Both are accurate warnings, but a comment only helps somebody who reads it at the right moment.

A seventh kind shows how this goes wrong. Suppose finding_kinds becomes 7 and the new kind has number 6. The labels array then has a null pointer at index 6. The findings array in count takes its size from its six initializers, so index 6 lies past its end. If the author remembers both arrays but forgets cell_lines, the cells are counted and no line is made for them.

That last case is the worst for a reader of the report, because finding_lines adds "Nothing in the song that the engine will not play" whenever no other line was made. A song whose only findings are of the forgotten kind would get that sentence while its tally is not 0. The report would be wrong, and nothing would point to the cause.

So I want one entry per kind, holding its label, the tally it counts in and the words of its line. The tally can be a pointer to a member of song_survey, because the named members have to stay: they belong to the header, and the tests probably fill them directly. With a member pointer, count can write through the entry and cell_lines can read through the same entry, so the two cannot disagree about where a kind is counted.

I considered a switch over finding_kind in each function instead. A compiler may warn about a missing case there, but only if the warning is enabled, and the facts about one kind would still be spread over several functions. Replacing the named tallies with an array in song_survey would be tidier still, but it changes the header and everything that reads those members, which is too much for this purpose.

The sentences do not share one format, so a format string in the entry is not enough. Dropped and unplayed notes print a bare number, while the other kinds print a number with its noun. Unplayed notes switch between "is not a hit" and "are not hits". Out-of-tune notes need worst_cents from the survey as well as the count. A small function per kind copes with all of this, and it takes the count from the entry's tally, so the words never have to name the tally a second time.

What all six lines do share is the frame: the label, a colon, the details, then ", first " and the place. Only the speed line continues after the place, with the song's tempo and BPM from the header. I give the entry a second function for that closing text and leave it null for the other five kinds. cell_lines then writes the frame once and calls the closing function only where there is one.

There are two orders in play, and they differ. The kinds' numbers go to the page, where web/glue.cpp asks finding_label for each number, so the entries have to follow the numbers. The report prints in another order: out-of-range notes have number 5 but come second, right after the silent notes. I keep the report's order as an explicit list of kinds, because sorting the entries by it would break the numbering, and printing by number would reorder the lines.

Both lists can be checked at compile time. For the entries, each one names its kind, and that kind's number must equal the entry's index. For the report's order, a list of finding_kinds kinds with none repeated must name them all. An array that is given too few initializers fills up with zeros, which read as dropped_note, so a forgotten entry fails the first check and a forgotten place in the order fails the second. With too many initializers the array does not compile at all.

In the example of the seventh kind, raising finding_kinds to 7 and doing nothing else gives entry 6 the kind dropped_note, whose number is 0 and not 6, and the build stops. One limit remains: the checks rely on finding_kinds, so a kind added to the enum without raising that constant still slips through. The constant stands in the header right below the enum, and I leave it there.

Real inputs must give the same text as before. Take three out-of-tune notes with worst_cents at -62.4. The present block gives "Out of tune: 3 notes more than 50 cents off their pitch, worst 62 cents flat, first " and the place, and the new line is the same. The 50 now comes from most_cents_off, printed without decimals, so the sentence follows the threshold if that ever moves to another whole number. For one effect F in a song with tempo 6 and BPM 125, both versions give "Ignored speed: 1 speed or tempo command, first ", the place, and "; the whole song plays at tempo 6 and BPM 125".

Some things have to move for this. The entries need counted, so it goes up in front of them. finding_label reads the entries and has external linkage, so it goes behind the unnamed namespace, next to cents_off; its signature is unchanged and its callers notice nothing. count still keeps the first place, raises the count and pushes the mark in the same sequence, so the marks come out in the order they do today.

A test should pin the whole text of each kind's line, with a count of 1 and a count of 2 where the wording changes, and both sharp and flat for the out-of-tune line. One survey with all six tallies filled should give the six lines in the report's order, and finding_label should give the six labels by number. An empty survey, with a summary that is neither silent, cut nor short of rows, should still end in the single "Nothing in the song" line. The compile-time checks need no test of their own, since a mistake there stops the build.

@@ -6,6 +6,10 @@
  * preview_summary, which carries the lengths and timing, so both must come from the same song. The
  * walk runs in song order and the text relies on it: the first place kept for a finding is also
  * its earliest.
+ *
+ * What is particular to one kind of finding (its label, the tally it counts in, the words of its
+ * line) stands in one entry of kind_entries, which count, cell_lines and finding_label all read.
+ * The order of the lines stands in report_order.
  */
 #include "preview/report.h"
 
@@ -14,15 +18,6 @@
 #include "engine/song_data.h"
 
 #include <cmath>
-
-// The kind's number is the index, so a new kind needs its label at the same position; an array
-// sized by finding_kinds but given fewer labels would hold a null pointer at the end.
-const char* finding_label(finding_kind kind) {
-    // In the order of the kinds' numbers, which the page reads the marks by.
-    constexpr const char* labels[finding_kinds] = {"Silent notes",   "Unplayed notes",  "Out of tune",
-                                                   "Ignored speed",  "Ignored effects", "Out of range"};
-    return labels[static_cast<std::size_t>(kind)];
-}
 
 namespace {
 
@@ -34,14 +29,116 @@
 // neighbouring note than to the one written.
 constexpr double most_cents_off = 50.0;
 
+// A count and its noun: "1 note", "2 notes".
+std::string counted(std::size_t count, const char* one, const char* more) {
+    return format_line("%u %s", static_cast<unsigned>(count), count == 1 ? one : more);
+}
+
+// The details of each kind's line: the words between the label and the first place. They are asked
+// for only when `count`, the kind's tally, is not 0.
+
+std::string dropped_note_details(std::size_t count, const song_survey&) {
+    return format_line("%u in channel 0 or 1 with an instrument other than 1", static_cast<unsigned>(count));
+}
+
+std::string unplayed_note_details(std::size_t count, const song_survey&) {
+    return format_line("%u in channels 2 and up that %s", static_cast<unsigned>(count),
+                       count == 1 ? "is not a hit" : "are not hits");
+}
+
+// With several notes the cents are those of the worst one while the line's place is that of the
+// first, which may be another note. Three notes with a worst of -62.4 read "3 notes more than 50
+// cents off their pitch, worst 62 cents flat". The limit is printed without decimals.
+std::string out_of_tune_details(std::size_t count, const song_survey& survey) {
+    return format_line("%s more than %.0f cents off %s pitch, %s%.0f cents %s",
+                       counted(count, "note", "notes").c_str(), most_cents_off, count == 1 ? "its" : "their",
+                       count == 1 ? "" : "worst ", std::fabs(survey.worst_cents),
+                       survey.worst_cents > 0 ? "sharp" : "flat");
+}
+
+std::string speed_command_details(std::size_t count, const song_survey&) {
+    return counted(count, "speed or tempo command", "speed or tempo commands");
+}
+
+std::string unsupported_cell_details(std::size_t count, const song_survey&) {
+    return counted(count, "cell", "cells") + " in channel 0 or 1 with a volume or an effect the engine lacks";
+}
+
+std::string out_of_range_details(std::size_t count, const song_survey&) {
+    return counted(count, "note", "notes") +
+           " in channel 0 or 1 that the engine cannot reach (below A#1, or E5x past either end)";
+}
+
+// What the engine does in place of the speed commands: it keeps the header's values throughout.
+std::string speed_command_closing(const song_header& header) {
+    return format_line("; the whole song plays at tempo %u and BPM %u", static_cast<unsigned>(header.tempo),
+                       static_cast<unsigned>(header.bpm));
+}
+
+// All that is particular to one kind of finding.
+struct kind_entry {
+    finding_kind kind;
+    const char* label;            // what finding_label gives and the line starts with
+    finding song_survey::*tally;  // where the kind is counted
+    std::string (*details)(std::size_t count, const song_survey& survey);
+    std::string (*closing)(const song_header& header);  // the words after the place; null for none
+};
+
+// In the order of the kinds' numbers, which the page reads the marks by.
+constexpr kind_entry kind_entries[finding_kinds] = {
+    {finding_kind::dropped_note, "Silent notes", &song_survey::dropped_notes,
+     dropped_note_details, nullptr},
+    {finding_kind::unplayed_note, "Unplayed notes", &song_survey::unplayed_notes,
+     unplayed_note_details, nullptr},
+    {finding_kind::out_of_tune, "Out of tune", &song_survey::out_of_tune,
+     out_of_tune_details, nullptr},
+    {finding_kind::speed_command, "Ignored speed", &song_survey::speed_commands,
+     speed_command_details, speed_command_closing},
+    {finding_kind::unsupported_cell, "Ignored effects", &song_survey::unsupported_cells,
+     unsupported_cell_details, nullptr},
+    {finding_kind::out_of_range, "Out of range", &song_survey::out_of_range,
+     out_of_range_details, nullptr},
+};
+
+// The order of the kinds' lines in the report, which is not that of their numbers.
+constexpr finding_kind report_order[finding_kinds] = {
+    finding_kind::dropped_note, finding_kind::out_of_range,  finding_kind::unplayed_note,
+    finding_kind::out_of_tune,  finding_kind::speed_command, finding_kind::unsupported_cell,
+};
+
+constexpr std::size_t kind_index(finding_kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// An entry left out at the end is filled with zeros and so reads as dropped_note, whose number is
+// not its index; the check finds it as it finds two entries swapped.
+constexpr bool entries_follow_numbers() {
+    for (std::size_t i = 0; i < finding_kinds; ++i) {
+        if (kind_index(kind_entries[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(entries_follow_numbers(), "kind_entries needs one entry for each finding_kind, in number order");
+
+// As many places as kinds and no kind twice: then none is missing.
+constexpr bool report_order_is_complete() {
+    bool seen[finding_kinds] = {};
+    for (const finding_kind kind : report_order) {
+        if (seen[kind_index(kind)]) return false;
+        seen[kind_index(kind)] = true;
+    }
+    return true;
+}
+static_assert(report_order_is_complete(), "report_order needs each finding_kind once");
+
+const kind_entry& entry_for(finding_kind kind) {
+    return kind_entries[kind_index(kind)];
+}
+
 // Adds one place to the tally of its kind, keeping the place only for the first one unless the
 // survey keeps marks.
 void count(song_survey& survey, finding_kind kind, const cell_place& place) {
-    // Indexed by the kind's number, so the order must match finding_kind and the labels in
-    // finding_label; swapping two entries would file counts under the wrong heading.
-    finding* const findings[] = {&survey.dropped_notes,  &survey.unplayed_notes,    &survey.out_of_tune,
-                                 &survey.speed_commands, &survey.unsupported_cells, &survey.out_of_range};
-    finding& found = *findings[static_cast<int>(kind)];
+    finding& found = survey.*entry_for(kind).tally;
     if (found.count == 0) found.first = place;
     ++found.count;
     if (survey.keep_marks) survey.marks.push_back(survey_mark{kind, place});
@@ -149,11 +246,6 @@
                        place.pattern, static_cast<unsigned>(place.row), static_cast<unsigned>(place.channel));
 }
 
-// A count and its noun: "1 note", "2 notes".
-std::string counted(std::size_t count, const char* one, const char* more) {
-    return format_line("%u %s", static_cast<unsigned>(count), count == 1 ? one : more);
-}
-
 // Why a silent song plays nothing, from what the survey found in the rows the engine plays.
 std::string silence_reason(const song_survey& survey, const preview_summary& summary) {
     // The tests run from the broadest cause to the narrowest, and the first that fits is the
@@ -186,57 +278,20 @@
     return "it has no note in channels 0 and 1 and no hit";
 }
 
-// The lines for the kinds of cell the engine will not play, in a fixed order.
+// The lines for the kinds of cell the engine will not play, in report_order.
 std::vector<std::string> cell_lines(const song_survey& survey, const song_header& header) {
     // A kind with no cells adds no line, so a song without findings returns an empty list, which
-    // finding_lines depends on. The order is that of the report, not of the kinds' numbers.
+    // finding_lines depends on.
     std::vector<std::string> lines;
-    if (survey.dropped_notes.count != 0) {
-        lines.push_back(format_line("%s: %u in channel 0 or 1 with an instrument other than 1, first %s\n",
-                                    finding_label(finding_kind::dropped_note),
-                                    static_cast<unsigned>(survey.dropped_notes.count),
-                                    place_text(survey.dropped_notes.first).c_str()));
-    }
-    if (survey.out_of_range.count != 0) {
-        lines.push_back(format_line("%s: %s in channel 0 or 1 that the engine cannot reach (below A#1, "
-                                    "or E5x past either end), first %s\n",
-                                    finding_label(finding_kind::out_of_range),
-                                    counted(survey.out_of_range.count, "note", "notes").c_str(),
-                                    place_text(survey.out_of_range.first).c_str()));
-    }
-    const std::size_t unplayed = survey.unplayed_notes.count;
-    if (unplayed != 0) {
-        lines.push_back(format_line("%s: %u in channels 2 and up that %s, first %s\n",
-                                    finding_label(finding_kind::unplayed_note),
-                                    static_cast<unsigned>(unplayed), unplayed == 1 ? "is not a hit" : "are not hits",
-                                    place_text(survey.unplayed_notes.first).c_str()));
-    }
-    const std::size_t off = survey.out_of_tune.count;
-    if (off != 0) {
-        // With several notes the cents are those of the worst one while the place is that of the
-        // first, which may be another note. Three notes with a worst of -62.4 read "3 notes more
-        // than 50 cents off their pitch, worst 62 cents flat".
-        lines.push_back(format_line("%s: %s more than 50 cents off %s pitch, %s%.0f cents %s, first %s\n",
-                                    finding_label(finding_kind::out_of_tune),
-                                    counted(off, "note", "notes").c_str(), off == 1 ? "its" : "their",
-                                    off == 1 ? "" : "worst ", std::fabs(survey.worst_cents),
-                                    survey.worst_cents > 0 ? "sharp" : "flat",
-                                    place_text(survey.out_of_tune.first).c_str()));
-    }
-    if (survey.speed_commands.count != 0) {
-        lines.push_back(format_line("%s: %s, first %s; the whole song plays at tempo %u and BPM %u\n",
-                                    finding_label(finding_kind::speed_command),
-                                    counted(survey.speed_commands.count, "speed or tempo command",
-                                            "speed or tempo commands").c_str(),
-                                    place_text(survey.speed_commands.first).c_str(),
-                                    static_cast<unsigned>(header.tempo), static_cast<unsigned>(header.bpm)));
-    }
-    if (survey.unsupported_cells.count != 0) {
-        lines.push_back(format_line("%s: %s in channel 0 or 1 with a volume or an effect the engine "
-                                    "lacks, first %s\n",
-                                    finding_label(finding_kind::unsupported_cell),
-                                    counted(survey.unsupported_cells.count, "cell", "cells").c_str(),
-                                    place_text(survey.unsupported_cells.first).c_str()));
+    for (const finding_kind kind : report_order) {
+        const kind_entry& entry = entry_for(kind);
+        const finding& found = survey.*entry.tally;
+        if (found.count == 0) continue;
+        std::string line = std::string(entry.label) + ": " + entry.details(found.count, survey);
+        line += ", first " + place_text(found.first);
+        if (entry.closing != nullptr) line += entry.closing(header);
+        line += "\n";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -278,12 +333,17 @@
     }
     for (std::string& line : cell_lines(survey, header)) lines.push_back(std::move(line));
     for (std::string& line : song_end_lines(survey, summary)) lines.push_back(std::move(line));
-    // Added only when no other line was, so it can never stand beside a finding.
+    // Added only when no other line was, so it can never stand beside a finding; and as
+    // report_order names each kind, a counted cell always has its line above.
     if (lines.empty()) lines.push_back("Nothing in the song that the engine will not play\n");
     return lines;
 }
 
 }  // namespace
+
+const char* finding_label(finding_kind kind) {
+    return entry_for(kind).label;
+}
 
 // Positive when the engine plays sharp, negative when flat, with 1200 cents to the octave. The
 // code divides the engine's rate, so a larger code gives a lower pitch, and code 0 must be kept
